When someone listens for laid rows, laying a brush square takes heap memory for the "before" copy of a row, and takes it again for every band of the square. A band may run on a worker thread, where running out of memory cannot be handled sensibly, and this happens in the middle of a stroke. The width of a brush square has a small fixed limit, so keeping the earlier row should need no heap memory. Painted cells and row reports must stay exactly as they are, and laying with no listener should not pay for the copy.

Each band that `layBand` handles starts by constructing a `std::vector<PaintCell>` named `before`. Its size is `columns` when `rowLaid.call` is set and zero otherwise. With a listener, every band therefore makes one heap request before it lays its first row. The knife, the tube paint and the paint brush all pass `tools.rowLaid` or a similar value into `laySquare`, so on a document with a listener this cost comes with every application of a stroke.

The time is a minor matter; the place where the request can fail is the larger one. The bands go through `forEachRowBand`, which shares them with the worker pool. If the vector throws there, the exception leaves a chunk on a thread that probably has no handler for it, which would end the program. Even if it were caught, the other bands could already have laid and reported their rows, so the square would be half painted. Neither outcome suits code that otherwise only updates cells in place.

The memory does not need to be dynamic at all. The weights of a row are read from a mask with a stride of `kMaskSide`, and a brush square is at most twice the largest brush size, which is that same 200 cells. The grain row samplers already rely on this limit for their own arrays. A `std::array<PaintCell, kMaskSide>` therefore holds any row that `laySquare` can lay, and at 12 bytes a cell it takes 2400 bytes of stack, which is modest for a worker.

The simplest step would be to put that array where the vector stands. However, `PaintCell` has default member initialisers, so all 200 cells would be written for every band, even when nobody listens. The zero-sized vector avoids that today, and I do not want to lose it. Allocating once in `laySquare` and handing slices to the bands would move the failure to the calling thread, but it would still allocate on each application and would need a slice for every band, so I reject that too.

Instead I separate how a row is laid from how a band walks its rows. `PlainRows` only calls `layRow`. `ReportedRows` owns the fixed array, copies the cells, calls `layRow` and then calls the listener. The walk becomes `layRows`, a generic lambda that takes either of them, and `layBand` chooses one according to `rowLaid.call`. The array exists only when a listener does. The choice is made once per band rather than once per row, and the `LayingRow` is built in one place instead of two.

Each band must construct its own `ReportedRows`. Bands can run at the same time, and a single shared buffer would let one thread overwrite the earlier cells that another is about to report. Declaring the object inside `layBand` gives every band a separate copy on its own stack, just as the vector was separate. The pointer given to the listener is still valid only during the call, because the next row of the band reuses the storage.

Take a row where `x0` is 150, `first` is 30 and `end` is 70. The present lines copy 40 cells, lay them, and report the columns from `x0 + first`, 180, up to but not including `x0 + end`, 220. With the new lines, `lay` receives a row whose `count` is 40 and a starting column of 180, so it copies the same 40 cells and reports 180 to 180 + 40, again 220. The order of copy, update and report is unchanged.

For memory, take a square of 100 columns cut into four bands. At present each band requests 100 cells, or 1200 bytes, which makes four heap requests for one application. Afterwards there are none for this purpose, and each band uses the 2400-byte array on its stack. With `rowLaid.call` null, the vector is empty today and requests nothing; `PlainRows` holds just a reference to the rule, so that case stays as light as it is.

A test should lay the same square on two identical canvases, one with a listener and one without, and require equal cells. It should also compare each reported `before` with a copy of the canvas taken beforehand, over exactly the reported columns. The largest brush radius matters most, since its widest row comes closest to filling the array, and a square clipped at the left edge checks that the starting column is right. Running these with one sharing thread and with several would catch any accidental sharing of the buffer between bands.

@@ -2,7 +2,7 @@
 #include "tools/laying.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "engine/canvas.h"
 #include "engine/renderer.h"
@@ -39,6 +39,37 @@
     }
 }
 
+namespace {
+
+// How a band lays its rows when no one is told of them.
+struct PlainRows {
+    const LayingRule& rule;
+
+    void lay(const LayingRow& row, std::int64_t, std::int64_t) { layRow(rule, row); }
+};
+
+// The same when rowLaid is told of each row. The row as it was is kept in an
+// array wide enough for the largest square, so that a band, which may run on
+// a worker, never has to ask for memory. Each band has its own.
+class ReportedRows {
+public:
+    ReportedRows(const LayingRule& rule, const RowLaid& rowLaid) : rule_(rule), rowLaid_(rowLaid) {}
+
+    // Lays the row, whose first cell is (x0, y), then reports it.
+    void lay(const LayingRow& row, std::int64_t y, std::int64_t x0) {
+        std::copy_n(row.cells, row.count, before_.data());
+        layRow(rule_, row);
+        rowLaid_.call(rowLaid_.context, y, x0, x0 + row.count, before_.data());
+    }
+
+private:
+    const LayingRule& rule_;
+    const RowLaid& rowLaid_;
+    std::array<PaintCell, kMaskSide> before_;
+};
+
+}  // namespace
+
 void laySquare(const BrushMask& mask, Canvas& canvas, int x, int y, int r, const LayingRule& rule,
                const GrainSampler& style, const GrainSampler& texture, RowLaid rowLaid) {
     const std::int64_t x0 = std::max<std::int64_t>(static_cast<std::int64_t>(x) - r, 0);
@@ -57,8 +88,7 @@
     // render shared after one thread laid the whole square would first move
     // them between the processors' caches (for small squares more than the
     // sharing saves).
-    const auto layBand = [&](std::uint32_t bandFirst, std::uint32_t bandEnd) {
-        std::vector<PaintCell> before(rowLaid.call != nullptr ? columns : 0);  // the row as it was, for rowLaid
+    const auto layRows = [&](std::uint32_t bandFirst, std::uint32_t bandEnd, auto& layer) {
         GrainRowSampler styleRows(style, x0, columns);
         GrainRowSampler textureRows(texture, x0, columns);
         for (std::int64_t cy = y0 + bandFirst; cy < y0 + bandEnd; ++cy) {
@@ -72,13 +102,16 @@
             const std::uint8_t* styled = styleRows.row(cy, first, end) + first;
             const std::uint8_t* textured = rule.textured ? textureRows.row(cy, first, end) + first : nullptr;
             PaintCell* laid = cells + cy * stride + x0 + first;
-            if (rowLaid.call == nullptr) {
-                layRow(rule, {laid, weights + first, styled, textured, end - first});
-                continue;
-            }
-            std::copy_n(laid, end - first, before.data());
-            layRow(rule, {laid, weights + first, styled, textured, end - first});
-            rowLaid.call(rowLaid.context, cy, x0 + first, x0 + end, before.data());
+            layer.lay({laid, weights + first, styled, textured, end - first}, cy, x0 + first);
+        }
+    };
+    const auto layBand = [&](std::uint32_t bandFirst, std::uint32_t bandEnd) {
+        if (rowLaid.call == nullptr) {
+            PlainRows layer{rule};
+            layRows(bandFirst, bandEnd, layer);
+        } else {
+            ReportedRows layer(rule, rowLaid);
+            layRows(bandFirst, bandEnd, layer);
         }
     };
     forEachRowBand(rows, columns, kSharedRenderCells, kSharedRenderBandRows, layBand);
